The test log can go wrong without leaving any technical trace. If a character of a result line has no place in the file's encoding, or the encoding itself is unavailable, the stored text is silently altered. A failed append or clear is known only to the caller. An invalid run date, a percentage that is not finite, a substituted time format and a broken column layout also pass unmentioned.

Please make these cases visible in the application's diagnostic output, with enough detail to find the cause. Routine details should stay quiet by default. The log's contents and the returned error texts must not change.

The log code has several points where it takes a second-best path and says nothing about it. The most serious one is bajty, which turns the text into bytes. It asks for a windows-1250 encoder and, if that is not valid, returns text.toLatin1() instead. Either way only a QByteArray comes back, so neither the change of encoding nor the loss of a character is visible to the code that writes the file.

Losing a character is a realistic case. The date and time are formatted by locale, and some locales probably use a narrow no-break space, U+202F, before AM or PM, or digits outside the Latin set. None of these exist in windows-1250. Today a text such as "7:08:09", U+202F, "AM" gets a substitute byte in the middle, and the only evidence is an odd character in the file. With the new lines the bytes are the same, but a warning names U+202F.

The fallback is worse, because it damages ordinary lines. With Latin-1 the item "čas:" is stored as "?as:", since toLatin1 replaces a letter it does not have with a question mark. Today that happens without a word. With the new lines there are two warnings for such a text: one says that windows-1250 is unavailable and Latin-1 is used, the other lists U+010D. The first gives the cause and the second gives the damage, so I want both.

To detect a loss I decode the bytes again and compare the result with the input. The obvious alternative is to ask the encoder through hasError(), but I do not trust it here: a converter that substitutes a character by its own rules probably does not count that as an error on every platform. Reading back does not depend on how the substitution happens. A question mark that was already in the text survives the round trip, so it causes no false warning, whereas searching the bytes for question marks would.

ohlasZtratu reports code points rather than the characters themselves. A narrow space printed to a console looks like any other space, while U+202F can be looked up. It works on toUcs4(), so a character outside the basic plane appears as one code and not as two surrogates. Each code appears once, however often the character occurs in the text. If the texts are equal, the function returns at once and prints nothing.

The decoder needs a validity check of its own. If the encoder exists but the decoder does not, which is unlikely, I skip the comparison and still return the encoded bytes. The choice of bytes depends only on enc.isValid(), as it does now, so the diagnostics cannot influence what is stored.

The second gap is the file work. pripisDoLogu and vymazLog pass the result of safefile straight to the caller. The position view takes that text for its message to the user, but once the message is closed nothing remains. I keep the result in chyba, report it with the operation and the path, and return the same text. An empty chyba still means success, and in that case only a debug message with the byte count is produced.

radekLogu can also receive values that make a poor line. If kdy is not valid, the date part will probably come out empty, and if procenta is NaN or infinite, the line carries a word where a number belongs. I only warn about these and let the line be built as before. Refusing to build it would change what callers get, and a run with a strange percentage is still worth recording. The check belongs at the start of radekLogu, because that is where the whole record is at hand, while the formatting functions see just one value.

Two layout decisions deserve a quieter note. In datumCas, a short time format without seconds and without "mm" is replaced by the locale's long one, which can make the time much wider. In sloupec, a position beyond the requested column starts a new line. For example, "12/31/2026 11:59:59 PM" has 22 characters, so the position is 23 when column 22 is requested, and the result is split over two lines. Both are intended behaviour, so they are debug messages and not warnings. Together they explain why a log from one locale looks different from another.

In datumCas I replace the conditional expression with an if and an else, because the message belongs to just one branch. insert changes cas in place, so "H:mm" still becomes "H:mm:ss", and the other branch still assigns the long format. The message is written before that assignment, so it shows the format that was rejected, together with the locale's name.

All messages go through one logging category, velora.quiz.log, with QtInfoMsg as its threshold. Warnings therefore appear by default, and debug messages appear only when a logging rule enables them. Plain qWarning and qDebug calls would be shorter, but then the debug notes could not be enabled for this area alone. The category has to be defined near the top, since datumCas and sloupec already use it.

A test should pin down the warnings as well as the unchanged results. An append into a path that is not a directory should still return a non-empty text and now also produce a warning with that text, which QTest::ignoreMessage can expect. Appending a text with U+202F should succeed and give a warning that names U+202F. Where windows-1250 is available, a Czech result line should cause no loss warning, because that confirms that the comparison does not complain about ordinary letters such as "č" and "ě".

@@ -2,17 +2,28 @@
  * Turns a run's values into one line of text laid out in columns and writes it to the log file.
  * radekLogu formats the numbers and the date by locale and places them through RadekSloupcu;
  * pripisDoLogu and vymazLog then encode the text to bytes and leave the file work to safefile.
+ * Failures, lost characters and layout fallbacks are reported under the category velora.quiz.log.
  */
 #include "quiz/log.h"
 
 #include "settings/safefile.h"
 
 #include <QDir>
+#include <QLoggingCategory>
+#include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 
 #include <cmath>
 
 namespace velora {
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcLog, "velora.quiz.log", QtInfoMsg)
+
+}  // namespace
 
 QString cisloText(double v, const QLocale& loc) {
     QLocale l(loc);
@@ -32,7 +43,12 @@
     if (!cas.contains(QLatin1Char('s'))) {
         const int mm = int(cas.indexOf(QLatin1String("mm")));
         // "H:mm" becomes "H:mm:ss"; a format without "mm" gives way to the locale's long one.
-        cas = mm >= 0 ? cas.insert(mm + 2, QLatin1String(":ss")) : loc.timeFormat(QLocale::LongFormat);
+        if (mm >= 0) {
+            cas.insert(mm + 2, QLatin1String(":ss"));
+        } else {
+            qCDebug(lcLog) << "no mm in time format" << cas << "of" << loc.name() << "- using the long one";
+            cas = loc.timeFormat(QLocale::LongFormat);
+        }
     }
     return loc.toString(kdy.date(), datum) + QLatin1Char(' ') + loc.toString(kdy.time(), cas);
 }
@@ -52,6 +68,7 @@
     if (pos_ < n) {
         text(QString(n - pos_, QLatin1Char(' ')));
     } else if (pos_ > n) {
+        qCDebug(lcLog) << "column" << n << "already passed at position" << pos_ << "- starting a new line";
         out_ += QLatin1String("\r\n");
         pos_ = 1;
         text(QString(n - 1, QLatin1Char(' ')));
@@ -59,6 +76,9 @@
 }
 
 QString radekLogu(const ZaznamLogu& z, const QLocale& loc) {
+    // Such values are only reported; the line is built all the same.
+    if (!z.kdy.isValid()) qCWarning(lcLog) << "the run has no valid date and time";
+    if (!std::isfinite(z.procenta)) qCWarning(lcLog) << "the run's percentage is not finite:" << z.procenta;
     RadekSloupcu r;
     r.text(datumCas(z.kdy, loc));
     r.sloupec(22);
@@ -86,22 +106,64 @@
 
 namespace {
 
+// Names the characters of text missing from zpet, which is what the encoded bytes read back as.
+// Code points are given because some of these characters look like a plain space.
+void ohlasZtratu(const QString& text, const QString& zpet) {
+    if (zpet == text) return;
+    const auto zbylo = zpet.toUcs4();
+    QStringList kody;
+    for (const uint znak : text.toUcs4()) {
+        const QString kod = QStringLiteral("U+%1").arg(znak, 4, 16, QLatin1Char('0')).toUpper();
+        if (!zbylo.contains(znak) && !kody.contains(kod)) kody += kod;
+    }
+    qCWarning(lcLog) << "characters the log cannot store:" << kody.join(QLatin1String(", "));
+}
+
+// Reports how a write to the log ended; an empty chyba means success.
+void ohlasZapis(const char* co, const QString& cesta, const QByteArray& data, const QString& chyba) {
+    if (chyba.isEmpty()) {
+        qCDebug(lcLog) << co << cesta << "done, bytes:" << data.size();
+    } else {
+        qCWarning(lcLog) << co << cesta << "failed:" << chyba;
+    }
+}
+
 QByteArray bajty(const QString& text) {
     QStringEncoder enc("windows-1250");
-    // Latin-1 is the fallback when the encoder is unavailable; it has no letters such as "ě" or
-    // "ř".
-    return enc.isValid() ? QByteArray(enc.encode(text)) : text.toLatin1();
+    if (!enc.isValid()) {
+        // Latin-1 is the fallback when the encoder is unavailable; it has no letters such as "ě" or
+        // "ř".
+        qCWarning(lcLog) << "windows-1250 is unavailable, using Latin-1";
+        const QByteArray latin = text.toLatin1();
+        ohlasZtratu(text, QString::fromLatin1(latin));
+        return latin;
+    }
+    const QByteArray data(enc.encode(text));
+    QStringDecoder dec("windows-1250");
+    if (dec.isValid()) {
+        const QString zpet = dec.decode(data);
+        ohlasZtratu(text, zpet);
+    }
+    return data;
 }
 
 }  // namespace
 
 QString pripisDoLogu(const QString& dir, const QString& radek) {
-    return safefile::append(cestaLogu(dir), bajty(radek));
+    const QString cesta = cestaLogu(dir);
+    const QByteArray data = bajty(radek);
+    const QString chyba = safefile::append(cesta, data);
+    ohlasZapis("append to", cesta, data, chyba);
+    return chyba;
 }
 
 QString vymazLog(const QString& dir) {
+    const QString cesta = cestaLogu(dir);
+    const QByteArray data = bajty(hlavickaLogu() + QLatin1String("\r\n"));
     // A new file in the old one's place: a failure keeps the old log whole.
-    return safefile::replace(cestaLogu(dir), bajty(hlavickaLogu() + QLatin1String("\r\n")));
+    const QString chyba = safefile::replace(cesta, data);
+    ohlasZapis("clearing of", cesta, data, chyba);
+    return chyba;
 }
 
 }  // namespace velora
